A held button should make its action report a new press after the first delay and then at each interval set in that action's calibration. The action map tests do not check this timing. Cover it for a pad button that drives two actions, one that repeats and one with repeat off, and show that a second press starts the delay over. Otherwise broken repeat timing could go unnoticed.

Each action in a map carries its own ControllerCalibration, and two of its fields are about time: firstDelay and interval, both in milliseconds, with a firstDelay of 0 meaning no auto-repeat. The pressed flag is documented as set either in the frame of the press or by a repeat. The checks just before HalfAxisMaps deal with a button action's release and a centred hat, and the half-axis test after them deals with values. Neither says anything about a button that stays down long enough to repeat, so a mistake in that timing could pass these tests.

The test needs to change the two timing fields and leave the rest of the calibration alone. Mapping sets the action's calibration by the owner's kind, so the timing has to be set after Controller_MapAction. A small fixture helper next to ActionValue can read the calibration, replace firstDelay and interval, and store it again. I prefer that to a full ControllerCalibration initialiser in the test, because the test would then have to guess the offset, dead zone and range of a button, and a wrong guess could stop the button from reading as pressed at all.

The choice of times matters. Frame() advances the fake clock by 20 ms after the reads, so six frames see the button at 0, 20, 40, 60, 80 and 100 ms after the press. With a firstDelay of 50 and an interval of 35, the first repeat lands at 60 ms and the second at 100 ms, which gives 1, 0, 0, 1, 0, 1. Neither 50 nor 35 is a multiple of 20, so the result does not depend on whether the comparison includes the exact limit. It is also the same whether the interval is counted from the frame at 60 ms or from the nominal 50 ms, since 95 and 85 both fall after 80 and before 100. I stop at six frames because those two ways of counting would give different answers from 120 ms on.

Button 3 drives both actions. Action 1 keeps the interval of 35 but has a firstDelay of 0, so over the same six frames it should give 1, 0, 0, 0, 0, 0. Using one element for both shows that the timing belongs to the action and not to the button, and the non-zero interval shows that firstDelay alone turns repeating off.

The whole sequence runs twice, with one released frame in between. On that frame action 0 must not report a press. The second round must match the first, because a new press has to wait the full 50 ms again. If it carried on with the 35 ms interval instead, the first repeat would come at 40 ms and the third entry would be 1. Printing the round number with each failed comparison tells these two cases apart.

@@ -38,6 +38,16 @@
         EXPECT_EQ(Controller_AttachActionMap(c, m), CR_OK);
         return m;
     }
+    // Changes only the repeat times, in ms, and keeps the rest of the calibration. Call it after
+    // mapping, which picks a pad action's calibration anew.
+    void SetActionRepeat(ControllerActionMap *m, int32_t action, int32_t firstDelay, int32_t interval)
+    {
+        ControllerCalibration cal = {};
+        EXPECT_EQ(Controller_GetActionCalibration(m, action, &cal), CR_OK);
+        cal.firstDelay = firstDelay;
+        cal.interval = interval;
+        EXPECT_EQ(Controller_SetActionCalibration(m, action, &cal), CR_OK);
+    }
     int32_t ActionValue(ControllerRecord *c, int32_t action)
     {
         // Starts outside the -32767 to 32767 range of converted values, so a call that writes
@@ -196,6 +206,32 @@
     EXPECT_EQ(Controller_IsActionReleased(pad, 40, &r), CR_OK);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(ActionValue(pad, 41), 0); // a centred hat reads 0
+}
+
+TEST_F(ActionMapTest, HeldActionsRepeatByTheirOwnCalibration)
+{
+    ControllerActionMap *m = Attached(pad);
+    // One button drives both actions, so only their calibrations can make them differ.
+    ASSERT_EQ(Controller_MapAction(m, 3, 0), CR_OK);
+    ASSERT_EQ(Controller_MapAction(m, 3, 1), CR_OK);
+    SetActionRepeat(m, 0, 50, 35);
+    SetActionRepeat(m, 1, 0, 35); // no first delay: no repeat, whatever the interval
+    // The second round shows that a new press waits for the first delay again.
+    for (int round = 0; round < 2; round++) {
+        std::vector<int> repeating, single;
+        InputScripted_SetPadButton(slot, 3, 1);
+        for (int f = 0; f < 6; f++) {
+            Frame();
+            repeating.push_back(Flag(Controller_IsActionPressed, pad, 0));
+            single.push_back(Flag(Controller_IsActionPressed, pad, 1));
+        }
+        // Frames are 20 ms apart, so the repeats fall at 60 and 100 ms after the press.
+        EXPECT_EQ(repeating, (std::vector<int>{1, 0, 0, 1, 0, 1})) << round;
+        EXPECT_EQ(single, (std::vector<int>{1, 0, 0, 0, 0, 0})) << round;
+        InputScripted_SetPadButton(slot, 3, 0);
+        Frame();
+        EXPECT_EQ(Flag(Controller_IsActionPressed, pad, 0), 0) << round;
+    }
 }
 
 TEST_F(ActionMapTest, HalfAxisMaps)
